When the simulator ends and the wait for queued messages runs out, the PDUs that are still queued disappear: no line says that they arrived, so a message that the modem received looks as if it was never sent. A decoder that crashes silently is little better, because its line reads "sms not decoded: " with no reason after it.

When finish() gives up, report each PDU still queued on its own "sms not decoded" line that contains the PDU, in arrival order, and leave no decoder running. Also make sure that a decoder failure always gives a reason. Reasons that are printed today keep their wording.

This output exists to show what the simulated modem received, so a message that produces no line is the worst result it can give. finish() allows that today. Its loop ends when the queue is empty, when the deadline has expired, or when waitForFinished() returns false, and after the loop the function simply returns. Whatever m_queue still holds at that point is never passed to m_out.

Take three queued PDUs, 0011AA, 0011BB and 0011CC, and a python3 process that hangs on the first. The simulator calls finish(3000) at its end. Under the present lines waitForFinished() times out after about three seconds, the loop breaks, and the user sees nothing for any of the three. The user cannot tell that apart from a program that sent nothing.

Under the new lines the same run prints three lines, the first being "sms not decoded: no result by the end of the wait, PDU 0011AA", followed by the same text for 0011BB and 0011CC. I include the PDU because the number and text are unknown here, and without it the three lines would be identical. The hex can also be decoded by hand afterwards.

The wording "no result by the end of the wait" is deliberately neutral. The existing comment says that a false return means either a timeout or that no process is running, so a reason that blamed the clock would be wrong in the second case. The new wording is true in both cases, and it needs no extra check of which one applies.

The decoder has to be stopped before the remaining PDUs are reported. If it kept running and finished later, decoded() would report a head that has already been reported and would call removeFirst() on a queue that is already empty. Stopping it also means that finish() leaves no child process behind and that a later read() can start a new one.

A bare kill() followed by waitForFinished() is not enough, because the finished signal is emitted inside waitForFinished(). That would run decoded() for the killed process, report the head as a decoder failure and start the next PDU, just when I want everything to stop. The destructor avoids this by disconnecting the decoder from the reader, but finish() cannot do the same, since the reader would never hear from its decoder again. A QSignalBlocker held only while the process is killed silences the signals for that time and leaves the connections intact.

The destructor and finish() then need the same kill and wait of up to 1000 ms, so I put them in one helper, stopDecoder(), which does nothing when the process is not running. The destructor keeps its own disconnect before the call. That still protects the object if the process outlives the wait, and the comment above it stays correct.

For the remaining PDUs I follow the order that decoded() already uses: call m_out first, then remove the head. If the callback calls read() while the lines are being printed, the queue is not empty, so no process starts, and the new PDU is reported in its turn. Copying the list and clearing the queue first would let such a read() start a decoder that nobody waits for. One thing still has to be checked: finish() should not be called from inside the output callback, because decoded() is then still holding its head. The simulator probably calls it only once, on its way out.

The second gap is in the error branch of decoded(). When the script's output contains no error, the reason is either the fixed text for a failed start or whatever python3 wrote to standard error. If the process is killed by a signal, for instance by a segmentation fault in the native part of gammu, standard error can be empty. The line is then "sms not decoded: " with nothing after it.

I move that choice into decoderFault() and add two cases at its end. A process whose exitStatus() is CrashExit gives "the decoder crashed", so the empty line above becomes "sms not decoded: the decoder crashed". A process that exits normally but prints neither a usable result nor an error gives "the decoder printed no result, exit code 0", with the actual code in that position. The failed start is still tested first and the standard error text second, so both keep their present wording. An error name from the script itself still takes precedence over all of these.

Both kinds of failure line should have the same prefix and the same escaping, so a small notDecoded() builds them. It passes the reason through oneLine(), which matters for the new lines as well: the PDU is text received by the modem, and a stray control character in it must not split the line. The comment at the top of the source also needs to change, since finish() no longer just blocks until the deadline.

A test can pin down the main case by queueing a few PDUs and calling finish(0). It should get one "sms not decoded" line per PDU, in the order they were queued and each containing its hex, and a later read() followed by a longer finish() should still produce a line. A queue that drains in time should give no additional lines, because both the stop and the reporting loop depend on m_queue not being empty. The crash reason is harder to test, because the interpreter path is fixed, but killing the child process from outside while it decodes would exercise it.

@@ -4,13 +4,15 @@
  * starts the decoder only when the queue was empty. decoded() runs when the process finishes or
  * fails to start; it reports the head, removes it and starts the next, so while the queue is not
  * empty its head is the PDU being decoded. finish() blocks until the queue drains or its deadline
- * passes.
+ * passes; in the second case it stops the decoder and reports every PDU still queued as not
+ * decoded, so that no message is lost without a line.
  */
 #include "messagereader.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +25,37 @@
 except Exception as error:
     print(json.dumps({"error": type(error).__name__ + ": " + str(error)}))
 )";
+
+// The output line for a PDU that gave no message.
+QString notDecoded(const QString &why)
+{
+    return QStringLiteral("sms not decoded: ") + oneLine(why);
+}
+
+// Why a decoder that has ended gave no result, for when its output names no error. Never empty.
+QString decoderFault(QProcess &decoder)
+{
+    if (decoder.error() == QProcess::FailedToStart)
+        return QStringLiteral("/usr/bin/python3 cannot be started");
+    const QString printed = QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // A process killed by a signal usually leaves nothing on standard error.
+    if (decoder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the decoder crashed");
+    return QStringLiteral("the decoder printed no result, exit code %1").arg(decoder.exitCode());
+}
+
+// Kills the decoder if it is running and waits for it to end. Its signals are blocked meanwhile, so
+// decoded() does not run for the killed process; the connections stay for the next one.
+void stopDecoder(QProcess &decoder)
+{
+    if (decoder.state() == QProcess::NotRunning)
+        return;
+    const QSignalBlocker blocker(decoder);
+    decoder.kill();
+    decoder.waitForFinished(1000);
+}
 
 } // namespace
 
@@ -61,10 +94,7 @@
     // Disconnected first so that killing the process cannot call decoded() on an object being
     // destroyed.
     m_decoder.disconnect(this);
-    if (m_decoder.state() != QProcess::NotRunning) {
-        m_decoder.kill();
-        m_decoder.waitForFinished(1000);
-    }
+    stopDecoder(m_decoder);
 }
 
 void MessageReader::read(const QString &pdu)
@@ -85,6 +115,19 @@
         if (!m_decoder.waitForFinished(int(deadline.remainingTime())))
             break;
     }
+    if (m_queue.isEmpty())
+        return;
+
+    // Stopped before the report: a decoder that finished later would make decoded() report a PDU
+    // that already has its line.
+    stopDecoder(m_decoder);
+    // Each PDU is removed only after m_out runs, as in decoded(), so a read() made from inside m_out
+    // starts no process and its PDU is reported here in turn.
+    while (!m_queue.isEmpty()) {
+        // The PDU itself is the only thing that tells these messages apart.
+        m_out(notDecoded(QStringLiteral("no result by the end of the wait, PDU ") + m_queue.first()));
+        m_queue.removeFirst();
+    }
 }
 
 void MessageReader::startNext()
@@ -104,13 +147,10 @@
                        oneLine(result.value(QStringLiteral("text")).toString())));
     } else {
         QString why = result.value(QStringLiteral("error")).toString();
-        // Empty when the script printed nothing usable: python3 never started, or its own standard
-        // error says why.
+        // Empty when the script printed nothing usable; the state of the process then says why.
         if (why.isEmpty())
-            why = m_decoder.error() == QProcess::FailedToStart
-                      ? QStringLiteral("/usr/bin/python3 cannot be started")
-                      : QString::fromLocal8Bit(m_decoder.readAllStandardError()).trimmed();
-        m_out(QStringLiteral("sms not decoded: ") + oneLine(why));
+            why = decoderFault(m_decoder);
+        m_out(notDecoded(why));
     }
     // Removed only after m_out runs, so a read() made from inside m_out sees a non-empty queue and
     // does not start a second process.
